The tests for other builds of the shim on PATH are thinner than they look. When a real compiler is on PATH, the caller always starts `clang`, never `clang++`. Symbolic links are tried only after this shim, and no PATH holds all the kinds of build at once. The not-found test knows one kind, another version, and one driver. Some cases also work only because an earlier case created their files. Please cover these combinations, and make each case independent of the order of the others, so that a shim handing the compile to another shim is caught in these situations too.

The danger these tests guard against is a loop: one build of the shim finds another build on PATH, takes it for the compiler and hands the compile over, and the other build does the same in return. The present table describes several ways a second build gets onto PATH, and it checks that the fake compiler in `R` is the one that finally runs. The idea is sound, but the table leaves out combinations that a user could easily have.

The first gap is the driver. The launch is always `shim_launch("clang", road.args, c.path)`, and `OtherShimCase::file` always ends in `/clang`. Yet every layout is created for all the names in `kDrivers`, so the `clang++` entries exist on disk and nothing in this test starts them. A C++ build calls `clang++`, so a shim that recognised other builds only when looking for `clang` would pass this table.

The second gap is in the positions. Another version and the copies are each tried before and after this shim, but the symbolic links appear only in `S + ":" + L + ":" + R`, started as `S + "/clang"`. Starting through a link in `L` is a different situation, because the caller's path is then the link and not the shim's own file. There is also no PATH on which the search has to pass over more than two shim directories before it reaches `R`.

The third problem is structural. The table attaches a `prepare` function to each case, and three of the seven are empty because they rely on an earlier entry. For example, the case of copies before this shim starts `C + "/clang"`, but that file is created by the case above it. If someone moved that entry to the top, its launch would name a file that does not exist yet, and the failure would say nothing about the shim. Adding more cases on top of that arrangement would make the hidden order matter more.

I therefore want to create all the layouts once, before the first run. A helper, `install_other_shims`, takes the scratch root and the path of this shim, and it fills `other-version`, `copies`, `links`, `upgraded` and `hard-links`. Existing on disk does no harm to the other cases, because each run gets its own PATH and the search concerns only the directories on that PATH. `prepare` then has no purpose, and with it go the call in the loop and the need for `<functional>` in this file.

The alternative would be to fill in the empty `prepare` functions so that each case builds its own directories. That would repeat the copying for every pair of cases, and it would need either fresh directories per case or code that tolerates files already being there. Splitting the table into many tests would isolate the cases as well, but it would also repeat the loops over roads and over the hidden `/proc`. A shared layout is smaller, and the not-found test can use it too.

The hard-link layout needs care with its order. The links in `hard-links` must be made while `upgraded/tavik-clang-shim` is still the old file, and only then may the new copy be renamed over it. If the rename came first, the links and the installation would share one file, and the case would no longer represent an interrupted relationship between two builds. The helper makes the links inside its loop over `kDrivers` and does the rename after that loop, which is the same sequence the present case uses.

Failures while laying out the files should also be handled better. Today the `ASSERT_EQ` calls on `link` and `rename` sit in a lambda, so a failure returns from the lambda only, and the loop goes on to launch programs from an incomplete layout. I keep both assertions in the helper, which returns `void` as they require, and I call it through `ASSERT_NO_FATAL_FAILURE`. A failed `link` then ends the test at its real cause and is not followed by a series of misleading launch failures.

For the driver, the right place is the table of roads. I add a `driver` field beside the arguments and the expected compiler, and `OtherShimCase` keeps only the directory that comes first on PATH. The launch then combines the two, so argv[0] and the executed file always agree. The new entry uses the arguments `-c a.c` and expects `R + "/clang++"`; the fixture puts a fake `clang++` next to the fake `clang` there. I leave the MSVC road started as `clang`, since what it checks is the change to `clang-cl`.

Take the case with another version before this one, where PATH is `B`, then `S`, then `R`. Under the present lines its passthrough run starts `B/clang` with argv[0] `clang`, and the recorded argv has to be `R/clang`, `-c`, `a.c`. With the new road there is a further run that starts `B/clang++` with argv[0] `clang++`, and its recorded argv has to be `R/clang++`, `-c`, `a.c`. A shim that picked the `clang++` in `S`, or that fell back to plain `clang`, would fail that run.

The table grows from seven cases to ten: links before this shim, and all the other builds at once, both after it and before it. In the last of these the caller starts from `hard-links`, and the search has to get past `D`, `L`, `C`, `B` and `S` before it reaches `R`. With three roads, that makes 30 runs with `/proc` in place, and up to 60 where it can be hidden as well. The limit of 5 seconds per run stays, so a loop still ends in a bounded time.

The not-found test deserves the same breadth, because that is where a wrongly accepted shim has no real compiler behind it to stop the search. At present it tries a single PATH, `shim_dir` followed by `other-version`, with `clang++`. I want `shim_dir` followed by each of the five directories in turn, and then by all five together, and each PATH tried as both `clang` and `clang++`. Trying the directories separately matters, because a failure then points at the kind of build that was accepted.

As an example, with `shim_dir` followed by `copies` and argv[0] `clang`, no present run covers the situation at all. The new run expects exit status 127, exactly `not_found_line("clang")` on stderr, and no recorded compiler run. The existing combination, another version with `clang++`, remains among the twelve with the same three checks. I give these runs the 5-second limit as well, since twelve loops at the default of 20 seconds would take minutes to report. I keep starting them through the fixture's default file, so the message always comes from the build under test and not from the other version.

All of this should hold for the shim as it stands, because it is meant to pass over every one of these builds, whatever their position. Nothing is relaxed: the exit status, the silence on stderr (except for a sanitized shim with `/proc` hidden) and the exact argv are still checked for each run that has a compiler to find. The failure text names the case and the road, or the driver and the PATH in the not-found test, so a regression can be traced to one combination without rerunning the others.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "emulator.h"
@@ -35,10 +36,27 @@
   for (const std::string& name : kDrivers) make_symlink("tavik-clang-shim", dir + "/" + name);
 }
 
+// Every kind of other build, each in its own directory under `root`. All are
+// there before the first run, so that no case depends on an earlier one.
+void install_other_shims(const std::string& root, const std::string& shim) {
+  install_shim_build(root + "/other-version", TAVIK_OTHER_VERSION_SHIM_PATH);
+  install_shim_build(root + "/upgraded", TAVIK_SHIM_PATH);
+  for (const char* dir : {"/copies", "/links", "/hard-links"}) make_dirs(root + dir);
+  const std::string installed = root + "/upgraded/tavik-clang-shim";
+  for (const std::string& name : kDrivers) {
+    copy_file(TAVIK_SHIM_PATH, root + "/copies/" + name, 0755);
+    make_symlink(shim, root + "/links/" + name);
+    ASSERT_EQ(link(installed.c_str(), (root + "/hard-links/" + name).c_str()), 0);
+  }
+  // The package replaces its file by rename: a hard link made to the old
+  // one is now another file, an old build of the shim.
+  copy_file(TAVIK_SHIM_PATH, installed + ".new", 0755);
+  ASSERT_EQ(rename((installed + ".new").c_str(), installed.c_str()), 0);
+}
+
 struct OtherShimCase {
   std::string name;
-  std::function<void()> prepare;
-  std::string file;  // the first `clang` on PATH, which the caller starts
+  std::string first;  // the first directory on PATH, whose driver the caller starts
   std::string path;
 };
 
@@ -49,45 +67,28 @@
   install_fake(R, "clang-cl");
   const std::string B = T + "/other-version", C = T + "/copies", L = T + "/links", D = T + "/upgraded",
                     H = T + "/hard-links";
+  ASSERT_NO_FATAL_FAILURE(install_other_shims(T, S + "/clang"));
   const std::vector<OtherShimCase> cases = {
-      {"another installation, another version, after this one",
-       [&] { install_shim_build(B, TAVIK_OTHER_VERSION_SHIM_PATH); }, S + "/clang", S + ":" + B + ":" + R},
-      {"another installation, another version, before this one", [] {}, B + "/clang", B + ":" + S + ":" + R},
-      {"copies under the drivers' names, after",
-       [&] {
-         make_dirs(C);
-         for (const std::string& name : kDrivers) copy_file(TAVIK_SHIM_PATH, C + "/" + name, 0755);
-       },
-       S + "/clang", S + ":" + C + ":" + R},
-      {"copies under the drivers' names, before", [] {}, C + "/clang", C + ":" + S + ":" + R},
-      {"symbolic links to this shim elsewhere",
-       [&] {
-         make_dirs(L);
-         for (const std::string& name : kDrivers) make_symlink(S + "/clang", L + "/" + name);
-       },
-       S + "/clang", S + ":" + L + ":" + R},
-      // The package replaces its file by rename: a hard link made to the old
-      // one is now another file, an old build of the shim.
-      {"a hard link whose original was replaced, link first",
-       [&] {
-         install_shim_build(D, TAVIK_SHIM_PATH);
-         make_dirs(H);
-         for (const std::string& name : kDrivers) {
-           ASSERT_EQ(link((D + "/tavik-clang-shim").c_str(), (H + "/" + name).c_str()), 0);
-         }
-         copy_file(TAVIK_SHIM_PATH, D + "/tavik-clang-shim.new", 0755);
-         ASSERT_EQ(rename((D + "/tavik-clang-shim.new").c_str(), (D + "/tavik-clang-shim").c_str()), 0);
-       },
-       H + "/clang", H + ":" + D + ":" + R},
-      {"a hard link whose original was replaced, installation first", [] {}, D + "/clang", D + ":" + H + ":" + R},
+      {"another installation, another version, after this one", S, S + ":" + B + ":" + R},
+      {"another installation, another version, before this one", B, B + ":" + S + ":" + R},
+      {"copies under the drivers' names, after", S, S + ":" + C + ":" + R},
+      {"copies under the drivers' names, before", C, C + ":" + S + ":" + R},
+      {"symbolic links to this shim elsewhere, after", S, S + ":" + L + ":" + R},
+      {"symbolic links to this shim elsewhere, before", L, L + ":" + S + ":" + R},
+      {"a hard link whose original was replaced, link first", H, H + ":" + D + ":" + R},
+      {"a hard link whose original was replaced, installation first", D, D + ":" + H + ":" + R},
+      {"all the other builds at once, after", S, S + ":" + B + ":" + C + ":" + L + ":" + D + ":" + H + ":" + R},
+      {"all the other builds at once, before", H, H + ":" + D + ":" + L + ":" + C + ":" + B + ":" + S + ":" + R},
   };
   const struct {
     const char* name;
+    std::string driver;  // the name the caller starts
     std::vector<std::string> args;
     std::string compiler;
   } roads[] = {
-      {"passthrough", {"-c", "a.c"}, R + "/clang"},
-      {"MSVC", {"--target=x86_64-pc-windows-msvc", "/c", "a.c"}, R + "/clang-cl"},
+      {"passthrough", "clang", {"-c", "a.c"}, R + "/clang"},
+      {"passthrough as clang++", "clang++", {"-c", "a.c"}, R + "/clang++"},
+      {"MSVC", "clang", {"--target=x86_64-pc-windows-msvc", "/c", "a.c"}, R + "/clang-cl"},
   };
   // Under qemu-user /proc/self/exe is the emulator's answer, not the
   // kernel's, so hiding /proc shows nothing of the shim there.
@@ -95,14 +96,13 @@
 
   bool namespaces = true;
   for (const OtherShimCase& c : cases) {
-    c.prepare();
     for (const auto& road : roads) {
       for (const bool hide_proc : proc_states) {
         if (hide_proc && !namespaces) continue;
         const std::string what = c.name + ", " + road.name + (hide_proc ? ", /proc hidden" : "");
         unlink(record.c_str());
-        Launch l = shim_launch("clang", road.args, c.path);
-        l.file = c.file;
+        Launch l = shim_launch(road.driver, road.args, c.path);
+        l.file = c.first + "/" + road.driver;
         l.timeout_seconds = 5;
         if (hide_proc) l.in_child = hide_proc_in_child;
         const Outcome o = run(l);
@@ -131,12 +131,25 @@
 // Nothing but builds of the shim after this one: not found, rather than a
 // hand-over to one of them.
 TEST_F(ShimTest, OnlyOtherShimsOnPathIsNotFound) {
-  const std::string B = scratch / "other-version";
-  install_shim_build(B, TAVIK_OTHER_VERSION_SHIM_PATH);
-  const Outcome o = run(shim_launch("clang++", {"-c", "a.c"}, shim_dir + ":" + B));
-  EXPECT_TRUE(o.exited_with(127)) << o.describe();
-  EXPECT_EQ(o.err, not_found_line("clang++"));
-  EXPECT_TRUE(records().empty());
+  ASSERT_NO_FATAL_FAILURE(install_other_shims(scratch.path(), shim_dir + "/clang"));
+  std::vector<std::string> paths;
+  std::string all = shim_dir;
+  for (const char* dir : {"other-version", "copies", "links", "upgraded", "hard-links"}) {
+    paths.push_back(shim_dir + ":" + (scratch / dir));
+    all += ":" + (scratch / dir);
+  }
+  paths.push_back(all);
+  for (const std::string& path : paths) {
+    for (const char* driver : {"clang", "clang++"}) {
+      const std::string what = std::string(driver) + " on " + path;
+      Launch l = shim_launch(driver, {"-c", "a.c"}, path);
+      l.timeout_seconds = 5;
+      const Outcome o = run(l);
+      EXPECT_TRUE(o.exited_with(127)) << what << ": " << o.describe();
+      EXPECT_EQ(o.err, not_found_line(driver)) << what;
+      EXPECT_TRUE(records().empty()) << what;
+    }
+  }
 }
 
 }  // namespace
